The tests for `conditionForValue` check few of the boolean words the header documents and no calendar date typed on its own. A broken word or a wrong period end could go unnoticed. Cover both, including leap-day and year-end dates, and more values refused for booleans.

The gap is in what the test demands, and I see no sign that `conditionForValue` itself is wrong. For booleans the table holds only `Yes` and `nein`, while the header documents yes, no, true, false, 1, 0, ja and nein. Calendar dates appear behind an operator, as in `<=2024`, or inside a range, as in `2023..2024-03`. A lone date needs both ends of its period at once, and no case covers that for a written year, month or day. On the refusing side, `maybe` is the only value tried against a boolean attribute.

The expected texts follow from conditions that are already checked. `<=2024` gives `a < $time.iso(2025-01-01)`, so the end of a year is the first day of the next one, excluded. `2023..2024-03` shows how two date bounds are joined in parentheses. A lone `2024` should therefore give `(a >= $time.iso(2024-01-01) && a < $time.iso(2025-01-01))`. For booleans, `Yes` gives `a == 1` and `nein` gives `a == 0`, so the other documented words must give one of these two texts. I put all of this into the existing table, because its loop already compares each result and traces the typed text; a separate test would only repeat that loop.

The dates worth pinning are those where the end is easy to get wrong. `2024-02-28` must end at `2024-02-29`, and `2024-02-29` must end at `2024-03-01`. `2024-12` and `2024-12-31` must both end at `2025-01-01`. At present, a mistake that ended `2024-02-28` at `2024-03-01` would pass these checks; with the new case it fails. Likewise, if `ja` stopped being understood, nothing here would notice today, whereas the table will then expect `a == 1`.

For refusals, I turn the single boolean check into a loop like the one for dates, with a trace, and keep `maybe` in it. The empty text and `today` are no boolean words, and `2` and `10` guard against treating any number, or anything that starts with 1, as true. I leave out operators and ranges on booleans: the header allows them only before a number or date, so they are probably refused, but that still has to be checked. I also leave out impossible dates such as a thirteenth month for the same reason.

@@ -59,7 +59,20 @@
       {date, "<=2024", "a < $time.iso(2025-01-01)"},
       {date, "2023..2024-03", "(a >= $time.iso(2023-01-01) && a < $time.iso(2024-04-01))"},
       {date, "..yesterday", "a < $time.today"},
+      // The end is the day after the period, also around a leap day and at the end of a year.
+      {date, "2024", "(a >= $time.iso(2024-01-01) && a < $time.iso(2025-01-01))"},
+      {date, "2024-12", "(a >= $time.iso(2024-12-01) && a < $time.iso(2025-01-01))"},
+      {date, "2024-02-28", "(a >= $time.iso(2024-02-28) && a < $time.iso(2024-02-29))"},
+      {date, "2024-02-29", "(a >= $time.iso(2024-02-29) && a < $time.iso(2024-03-01))"},
+      {date, "2024-12-31", "(a >= $time.iso(2024-12-31) && a < $time.iso(2025-01-01))"},
       {truth, "Yes", "a == 1"},
+      {truth, "yes", "a == 1"},
+      {truth, "true", "a == 1"},
+      {truth, "1", "a == 1"},
+      {truth, "ja", "a == 1"},
+      {truth, "no", "a == 0"},
+      {truth, "false", "a == 0"},
+      {truth, "0", "a == 0"},
       {truth, "nein", "a == 0"},
   };
   for (const Case& c : cases) {
@@ -79,7 +92,10 @@
     SCOPED_TRACE(typed);
     EXPECT_FALSE(conditionForValue(attributeOf(AttributeType::kDate), typed));
   }
-  EXPECT_FALSE(conditionForValue(attributeOf(AttributeType::kBoolean), "maybe"));
+  for (const std::string_view typed : {"", "maybe", "2", "10", "today"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(conditionForValue(attributeOf(AttributeType::kBoolean), typed));
+  }
 }
 
 }  // namespace vt::query
